When a national file is saved and the folder's earlier files of the same pattern should go, a file that cannot be removed, for example because another program holds it open, simply stays there without a word. The user believes that only the new file is left and may send the outdated one to the national body. After such a save, tell the user that the new file was written and which earlier files are still in the folder. Keep the message readable when many files remain. The save still counts as successful, and a clean removal stays silent.

`SaveNationalFile` finishes by clearing out old files when `purgePattern` is set. It lists the folder's files of that pattern, skips the one called `name`, and calls `QFile::remove` on every other one. The `bool` that `QFile::remove` returns is dropped, and the function then returns `true`. So a removal that fails looks exactly like one that works, both to the caller and to the user.

That matters because the purge exists to leave a single current file of the pattern. The header promises that the other files are removed once the new one is in place, and the Usebio writers rely on it by passing a pattern. On Windows, a file that is open in another program usually cannot be deleted, and a user who has just looked at yesterday's result file is quite likely to have it open. The folder then holds two plausible files, one of them out of date, and nothing points that out.

I want the result of each removal to be used, and the user to get one message naming what is left. Returning `false` instead would be wrong: the header defines `true` as "the file was written", and a caller that gets `false` would probably treat the whole save as failed although the new file is in place. One box per file is also poor, since a single program holding several files open would produce a row of boxes. I also considered a box with a retry button, but the next save of the same pattern tries the removal again anyway, so a plain exclamation message is enough.

I split the work into two file-local helpers. `removeEarlierFiles` does the listing and deleting and returns the names that remain, while `tellFilesLeft` turns those names into the message. `SaveNationalFile` then only decides whether there is anything to say. The comparison with `name`, the `QDir::Files` filter and the moment of the purge, after the new file has been written, stay as they are. A save without a pattern skips both helpers and behaves as it does now.

One case needs care: `QFile::remove` also returns `false` when the file has already gone, for instance because another program deletes it between the listing and the call. Warning about a file that no longer exists would only confuse, so a failed removal counts only if `QFile::exists` still finds the file. The other case is a folder with many leftovers. A message box with dozens of lines can outgrow the screen, so I list at most ten names and give the number of the rest.

Take the folder `C:/Results/`, the new name `club-0412.xml`, the pattern `club-*.xml` and an older `club-0405.xml` that is locked. At present the new file is written, the deletion fails, no message appears and the result is `true`. With the change the result is still `true`, but the user reads that `C:\Results\club-0412.xml` was written and that `club-0405.xml` could not be removed. If twelve old files are locked, the message shows ten names followed by "and 2 more". With exactly ten, all of them are named and that last line does not appear.

The public signatures do not change, so the writers need no adjustment. The only thing a caller can notice is an additional message box when a purge is incomplete. `QFile` and `QStringList` are now used directly, so I include their headers. The path goes through `QDir::toNativeSeparators`, so it appears with the platform's own separators.

A test should pin down that a purge which removes everything shows no message, that the new file survives its own pattern, and that a file outside the pattern is left alone. For the failing case, a Windows test can probably hold an old file open through `QFile` during the save, then check that the result is `true`, that the old file still exists and that its name is in the message. On systems that allow an open file to be deleted, that setup does not cause a failure, so this test has to be limited to Windows or find another way to block the deletion.

@@ -6,8 +6,10 @@
 #include "platform/Messages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringBuilder>
+#include <QStringList>
 
 // A file runs to thousands of lines: each piece is appended to the one text in place, so that no
 // line is first built as a string of its own.
@@ -85,6 +87,44 @@
     return SaveWholeFile(path, bytes, &problem);
 }
 
+namespace {
+
+// The most file names one message lists, so that the box stays within the screen.
+constexpr qsizetype kMaxNamesShown = 10;
+
+// Removes the folder's files of the pattern other than name, and returns the names of those that
+// are still there (another program may hold one open).
+QStringList removeEarlierFiles(const QString& folder, const QString& name, const QString& pattern) {
+    QStringList left;
+    const QDir dir(folder);
+    for (const QFileInfo& other : dir.entryInfoList({pattern}, QDir::Files)) {
+        if (other.fileName() == name) {
+            continue;
+        }
+        // A file that went meanwhile by another hand is no failure.
+        const QString otherPath = other.filePath();
+        if (!QFile::remove(otherPath) && QFile::exists(otherPath)) {
+            left.append(other.fileName());
+        }
+    }
+    return left;
+}
+
+// Tells the user that the file at path was written but that these earlier files stayed.
+void tellFilesLeft(const QString& path, const QStringList& left) {
+    QString names = left.first(qMin(left.size(), kMaxNamesShown)).join(QStringLiteral("\r\n"));
+    if (left.size() > kMaxNamesShown) {
+        names += QStringLiteral("\r\nand ") + QString::number(left.size() - kMaxNamesShown) +
+                 QStringLiteral(" more");
+    }
+    MsgBox(QStringLiteral("The file ") + QDir::toNativeSeparators(path) +
+               QStringLiteral(" was written, but these earlier files in its folder could not be "
+                              "removed:\r\n\r\n") + names,
+           MsgStyle::Exclamation);
+}
+
+}  // namespace
+
 bool SaveNationalFile(const QString& folder, const QString& name, const QByteArray& bytes,
                       const QString& purgePattern) {
     const QString path = folder + name;
@@ -99,11 +139,9 @@
         return false;
     }
     if (!purgePattern.isEmpty()) {
-        const QDir dir(folder);
-        for (const QFileInfo& other : dir.entryInfoList({purgePattern}, QDir::Files)) {
-            if (other.fileName() != name) {
-                QFile::remove(other.filePath());
-            }
+        const QStringList left = removeEarlierFiles(folder, name, purgePattern);
+        if (!left.isEmpty()) {
+            tellFilesLeft(path, left);
         }
     }
     return true;
